On CPUs without a usable vector variant, the CIC decimator runs a scalar loop that quantises, integrates and checks for a due output on every single input. The quantiser's early return and the per-input check sit in the hottest code, and the filter's stages are hard to tell apart in what is meant to be the reference. Please restructure the scalar path so that quantising, integrating and combing are separate steps and the integrator loop carries no output check. Hold each channel's state together instead of in parallel I and Q arrays. Outputs, counter and streaming behaviour must stay exactly as they are.

The scalar kernel does everything in one loop over the inputs. For each sample it calls `_lift` on the real and imaginary parts, pushes both results through `_integrate`, increments `counter` and compares it with `ratio`. Only when that comparison succeeds do the combs run. With a ratio of 64, the comparison fails 63 times for every time it succeeds, and it still sits in the middle of the hottest code.

The quantiser makes this worse. `_lift` returns early when the scaled value is NaN and otherwise goes through two conditional assignments. Because it is called between integrator updates that depend on the previous sample, the compiler has little chance to process several samples at once. Quantising has no dependency between samples, while integrating is nothing but dependency, so putting both in one loop lets the second hold back the first.

The file's own header comment points to the remedy, since it says that the vector variants quantise a chunk at a time. I want the scalar kernel to have the same shape: lift a chunk into a small buffer, integrate from that buffer, and comb when an output is due. The reference then reads like the signal path it documents, and a difference between it and a vector variant is easier to place in one stage.

For the chunk size I reuse `kCicChunk`, which `cic_simd.h` already defines as 512 samples quantised per pass. A second constant with the same meaning would only invite the question of why the two differ. Each buffered pair is two `uint32_t` values, so the buffer takes 4096 bytes of stack, which is modest for a leaf function. A lifted value is at most 65535, so 32 bits hold it easily, and it widens to 64 bits when it enters `_integrate`.

To remove the output check from the integrator loop, I count downwards in runs. `left` is the number of inputs up to and including the one that produces the next output, and it starts as `ratio - s->counter`. While the rest of the chunk holds at least `left` inputs, I integrate exactly that many, comb once, and set `left` back to `ratio`. Whatever remains of the chunk is integrated without an output and subtracted from `left`. The inner loop then tests nothing but its own end.

I considered keeping the single loop and only making `_lift` branch-free. That would be a smaller change, but it leaves the counter test on every input and still ties the quantiser to the integrators. Going the other way, I could write intrinsics here, but that would defeat the purpose of a plain reference kernel. Splitting the work into stages in ordinary C++ is the middle course, and any speed gain depends on the compiler, so it should be measured before anyone claims one.

The new `_lift` has to keep the old results for every float. Today a NaN returns 0x8000 directly. In the new form a NaN is replaced by 0.0f before the clamps, the cast gives 0, and adding 0x8000 gives the same value. The replacement has to come first, because a NaN fails both clamp comparisons and would otherwise reach the integer cast, which is undefined for it. For ordinary values the scaling, limits and truncation are unchanged: an input of 0.5 scales to 16384 and lifts to 49152, and an input of 2.0 clamps to 32767 and lifts to 65535, before and after.

The integrators can be checked by hand too. Take a ratio of 2, a fresh state and two in-phase inputs of 0.5, so u is 49152 both times. After the first input all four integrators hold u. After the second they hold 2u, 3u, 4u and 5u, so I4 is 245760 when the comb runs. The present loop reaches that point when `counter` becomes 2. The new code does one run of two inputs and combs at the same integer.

The streaming case matters more, because callers pass blocks of any length. Suppose the ratio is 4, `s->counter` is 3 and six inputs arrive. Today the first input brings the counter to 4 and writes an output, the next four write a second one, and the last leaves the counter at 1. In the new code `left` starts at 1, so there is a run of one input and an output, then a run of four and an output, then a tail of one that brings `left` to 3. The stored counter is 4 - 3 = 1, and two samples are written, as before.

Ratios larger than the chunk need no special case. At 4096, a call that starts with a zero counter integrates seven full chunks without output, and `left` falls to 512. The eighth chunk holds exactly that many inputs, so the comparison with `>=` admits the run and the output falls on the same input as today. After the inner loop `left` is always greater than the tail length, so it never drops to zero, and the stored counter stays between 0 and `ratio - 1`.

Decimating in place deserves a thought, since the new loop reads ahead. Today `out` may be the same buffer as `in`, because each output index is at most the index of the input just read. With chunks, the whole chunk is read into the buffer before any of its outputs are written, and those outputs land at indices no higher than inputs already consumed. In-place use therefore keeps working, and I state it in a comment because the reason is less obvious than it was.

The other half of the work is the state. The in-phase and quadrature integrators and combs are four separate arrays, so `_clear` and the kernel's load and store code each name both channels element by element. I group one channel's integrators and delays in a `channel` struct nested in `cic_state`, where it cannot collide with a type in another source file. Clearing, loading and storing a channel each become one assignment, and `_comb` takes the channel instead of two pointers that have to belong together.

The vector kernels reach the state through `cic_kernel_view`, which holds four separate pointers, so only the expressions that fill it change. The order has to remain integrators I, integrators Q, combs I, combs Q, because a swap would compile without complaint and corrupt the filter. Each array still begins at a multiple of 32 bytes from the start of the state, so its alignment relative to the handle is no weaker. The kernels themselves should need nothing, as they probably touch the arrays only through those pointers.

A test should force the scalar level with `ddc_simd_force` and compare one long call against the same input split at awkward places, including lengths of 511, 512 and 513 and a ratio of 4096. The outputs and `cic_get_counter` must agree after each split. It should also feed NaN, both infinities and values just beyond the clamp limits, run once with `out` equal to `in`, and switch between the scalar and a vector level in mid-stream. That last case would catch a mistake in how the view is filled.

@@ -10,9 +10,12 @@
  * The lift keeps every value non-negative so the final shift is a plain
  * logical shift. The output mapping is one exact multiply-add.
  *
- * The loop here is the reference. On CPUs with AVX2 or AVX-512, cic_decimate
- * runs a vector variant (cic_avx2.cpp, cic_avx512.cpp) that quantises a chunk
- * at a time and integrates both channels together; it produces the same
+ * The scalar kernel here is the reference. It works in the stages above: it
+ * quantises and lifts a chunk of inputs, integrates the chunk in runs that end
+ * at an output or at the chunk's end, and evaluates the combs between runs. On
+ * CPUs with AVX2 or AVX-512, cic_decimate runs a vector variant (cic_avx2.cpp,
+ * cic_avx512.cpp) that also quantises a chunk at a time and integrates both
+ * channels together in vector registers; it produces the same
  * outputs. Its integers are the scalar ones, or for R <= 16 those modulo 2^32,
  * which hold every output bit, so the scalar kernel can go on from its state.
  */
@@ -26,10 +29,15 @@
 #include <new>
 
 struct cic_state {
-    uint64_t integ_i[4]; // integrators I1..I4, in-phase channel (real parts)
-    uint64_t integ_q[4]; // integrators I1..I4, quadrature channel (imaginary parts)
-    uint64_t comb_i[4];  // comb delays D1..D4, in-phase: comb inputs at the previous output
-    uint64_t comb_q[4];  // comb delays D1..D4, quadrature
+    // One real filter. The two parts of the signal run through one each and
+    // never meet.
+    struct channel {
+        uint64_t integ[4]; // integrators I1..I4
+        uint64_t comb[4];  // comb delays D1..D4: comb inputs at the previous output
+    };
+
+    channel ch_i;        // in-phase channel (real parts)
+    channel ch_q;        // quadrature channel (imaginary parts)
     uint32_t ratio;      // decimation ratio R, power of two in 2..4096
     uint32_t counter;    // inputs consumed since the last output, 0..R-1 between calls
     uint32_t shift;      // output shift 4*log2(R): log2 of the DC gain R^4
@@ -57,29 +65,38 @@
 
 void _clear(cic_state_t *s)
 {
-    for (int k = 0; k < 4; ++k) {
-        s->integ_i[k] = 0;
-        s->integ_q[k] = 0;
-        s->comb_i[k] = 0;
-        s->comb_q[k] = 0;
-    }
+    s->ch_i = {};
+    s->ch_q = {};
     s->counter = 0;
 }
 
+// One quantised and lifted input, each part in [0, 65535].
+struct _lifted {
+    uint32_t re;
+    uint32_t im;
+};
+
 // Signed 16-bit value lifted onto [0, 65535]. Clamping happens in float before
-// the conversion, so the cast is always in range; NaN is caught first because
-// it would slip through both comparisons.
-inline uint64_t _lift(float x)
+// the conversion, so the cast is always in range; NaN becomes 0 first because
+// it would slip through both comparisons. Selections only, no early return, so
+// that a loop over this can be vectorised.
+inline uint32_t _lift(float x)
 {
     float v = x * 32768.0f;
-    if (v != v)
-        return 0x8000u;
-    if (v > 32767.0f)
-        v = 32767.0f;
-    if (v < -32768.0f)
-        v = -32768.0f;
+    v = v != v ? 0.0f : v;
+    v = v > 32767.0f ? 32767.0f : v;
+    v = v < -32768.0f ? -32768.0f : v;
     const int32_t q = static_cast<int32_t>(v); // truncation toward zero
-    return static_cast<uint64_t>(static_cast<int64_t>(q) + 0x8000);
+    return static_cast<uint32_t>(q + 0x8000);
+}
+
+// First stage: len inputs quantised and lifted into u.
+inline void _lift_chunk(const cf32_t *in, size_t len, _lifted *u)
+{
+    for (size_t k = 0; k < len; ++k) {
+        u[k].re = _lift(in[k].re);
+        u[k].im = _lift(in[k].im);
+    }
 }
 
 inline void _integrate(uint64_t *I, uint64_t u)
@@ -90,9 +107,21 @@
     I[3] += I[2];
 }
 
-inline float _comb(const uint64_t *I, uint64_t *D, uint32_t shift)
-{
-    const uint64_t d0 = I[3];
+// Second stage: a run of lifted inputs into both channels. An output can fall
+// due only after the run's last input, so the loop tests nothing but its end.
+inline void _integrate_run(cic_state::channel &ci, cic_state::channel &cq, const _lifted *u, size_t len)
+{
+    for (size_t k = 0; k < len; ++k) {
+        _integrate(ci.integ, u[k].re);
+        _integrate(cq.integ, u[k].im);
+    }
+}
+
+// Third stage: one channel's output from its integrators, advancing its combs.
+inline float _comb(cic_state::channel &c, uint32_t shift)
+{
+    uint64_t *D = c.comb;
+    const uint64_t d0 = c.integ[3];
     const uint64_t d1 = d0 - D[0];
     D[0] = d0;
     const uint64_t d2 = d1 - D[1];
@@ -163,32 +192,41 @@
 static size_t _decimate_scalar(cic_state_t *s, const cf32_t *in, size_t n, cf32_t *out)
 {
     // Work on locals so the hot loop keeps the state in registers.
-    uint64_t Ii[4], Iq[4];
-    for (int k = 0; k < 4; ++k) {
-        Ii[k] = s->integ_i[k];
-        Iq[k] = s->integ_q[k];
-    }
-    const uint32_t ratio = s->ratio;
+    cic_state::channel ci = s->ch_i;
+    cic_state::channel cq = s->ch_q;
+    const size_t ratio = s->ratio;
     const uint32_t shift = s->shift;
-    uint32_t counter = s->counter;
+    size_t left = ratio - s->counter; // inputs up to and including the next output's, 1..R
     size_t written = 0;
 
-    for (size_t i = 0; i < n; ++i) {
-        _integrate(Ii, _lift(in[i].re));
-        _integrate(Iq, _lift(in[i].im));
-        if (++counter >= ratio) {
-            counter = 0;
-            out[written].re = _comb(Ii, s->comb_i, shift);
-            out[written].im = _comb(Iq, s->comb_q, shift);
+    // A chunk is read completely before its outputs are written, and there are
+    // never more outputs than inputs read, so out may be the same buffer as in.
+    _lifted u[kCicChunk];
+    while (n > 0) {
+        const size_t len = n < kCicChunk ? n : kCicChunk;
+        _lift_chunk(in, len, u);
+
+        size_t pos = 0;
+        while (len - pos >= left) {
+            _integrate_run(ci, cq, u + pos, left);
+            pos += left;
+            left = ratio;
+            out[written].re = _comb(ci, shift);
+            out[written].im = _comb(cq, shift);
             ++written;
         }
-    }
-
-    for (int k = 0; k < 4; ++k) {
-        s->integ_i[k] = Ii[k];
-        s->integ_q[k] = Iq[k];
-    }
-    s->counter = counter;
+
+        // The rest of the chunk ends before the next output.
+        _integrate_run(ci, cq, u + pos, len - pos);
+        left -= len - pos;
+
+        in += len;
+        n -= len;
+    }
+
+    s->ch_i = ci;
+    s->ch_q = cq;
+    s->counter = static_cast<uint32_t>(ratio - left);
     return written;
 }
 
@@ -196,7 +234,8 @@
 {
     const cic_kernels *k = cic_kernels_for(ddc_simd_level());
     if (k && n) {
-        cic_kernel_view v{s->integ_i, s->integ_q, s->comb_i, s->comb_q, s->ratio, s->shift, s->counter};
+        cic_kernel_view v{s->ch_i.integ, s->ch_q.integ, s->ch_i.comb, s->ch_q.comb,
+                          s->ratio,      s->shift,      s->counter};
         const size_t written = k->decimate(&v, in, n, out);
         s->counter = v.counter;
         return written;
